The guarded span tests have thin coverage. Every step they put in a span is of one class and always has work. As a result, nothing shows what a span does with a step that has no work, and the key listing check cannot notice steps listed in the wrong order. Nothing pins down that the guard's answer may differ from one program to the next, either. Please cover a guard that reads the program, idle steps under both guard answers, a span with no work at all, and the order and place of a span's steps in a chain's keys.

The fixture builds its span from two AddNamed steps, named "first" and "second", and the key listing test builds the same pair again by hand. AddNamed always registers a constant and reports that it did something. So each span in these tests is uniform: one class of step, and every step has work. That is enough to compare the fused path with the step-by-step path, but it leaves several properties of a guarded span untested.

The clearest weakness is in ChainListsTheSpansSteps. It compares the chain's TransformKeys() with the keys of the steps, but TransformKey() is a value per class, so both entries are equal. Call that value N: the expected list is {N, N}, and a span that listed its steps in reverse would also give {N, N}. The check can catch a wrong count or a wrong class, but not a wrong order.

The second gap is a step without work. The contract of a fused span says that it may skip a step whose HasWork() answers kNone, provided nothing fused ahead of it changes an aspect that the answer reads. A step run by itself simply declines. These are two different routes to the same program, and a guard chooses between them, so this is the place to check that they agree. With AddNamed alone the tests never take either route.

I therefore want a second step class, Idle, whose Edit() returns false and whose HasWork() answers kNone. It also has to override HasWorkReads(). The default is every aspect, and AddNamed declares a change of kOtherAspects, so with the default the answer of an Idle step behind an AddNamed step would no longer count and the walk could not skip it. Idle's answer depends on nothing in the program, so 0 is the honest value.

I considered giving AddNamed a flag that makes it decline. That would save a class, but both kinds of step would then share one transform key, and the listing test would stay blind to order. A separate class solves both problems, at the cost of its own VESK_INSTANTIATE_TYPEINFO line.

To put an Idle step into a span, the tests need the steps before the span takes them over. I split the construction so that Steps() returns the Manager with the two AddNamed steps and Span() wraps the result. A test that wants something extra takes Steps() and calls Insert() or Add() on it. This also removes the hand-written copy of the same steps in the listing test. What Span() returns stays the same, so its existing callers are unaffected.

The idle test runs under both guard answers. For each it takes the text of the ordinary span, then the text of a span with an Idle step inserted at index 1, between the two constants, and expects the two to be equal. The counter behind FusesAfter() is reset just before the second run and must be above zero exactly when the guard holds. Without that check, a span that gave up fusing because of the idle step would go unnoticed, since the program would still be right.

The same loop covers a span made of two Idle steps. Transform::Apply() promises to return nothing when there is nothing to do, and that has to hold whichever way the guard answers. The expected text is "<declined>" in both cases. This matters to a caller, because an unnecessary program would mean a clone and a resolve for no change.

The third gap is the guard's argument. A guard receives a const Program*, and a guard with a constant answer says nothing about whether that pointer is consulted for each run. I use a guard that holds when the program has no ast::Const node. On "fn main() {}" it holds and the steps are asked whether they fuse. On a source that also declares "const given = 1i;" it does not, and the counter must stay at zero. One span object handles both programs, so an answer remembered from the first run would fail the second. Both results must still contain the two added constants.

That guard also behaves well if it is asked about intermediate programs. On the second source every later program still holds the constant, so the answer stays false throughout, and the zero count does not depend on how often the guard is asked. The lambda captures nothing, so it converts to GuardedSpan::Guard whether that is a function pointer or a std::function.

For the listing, the span becomes the two AddNamed steps followed by an Idle step. With I for Idle's key, the list is {N, N, I}, and reversed it would be {I, N, N}, which the comparison now rejects. I then append an AddNamed step to the chain and insert an Idle step at index 1, directly behind the span. Manager::Insert() counts a fused step as all of its keys, so the result must be {N, N, I, I, N}. If the span were counted as a single key, the result would be {N, I, N, I, N}, which differs.

I leave result records out of these cases. A skipped step adds its records through Declined(), which deserves a check of its own, but that needs a record class and is a separate concern from the guard and the makeup of the span. I also avoid asserting exact counts of FusesAfter() calls: how often a walk asks is an internal matter, while whether it asks at all is the observable difference between the two paths.

@@ -45,21 +45,42 @@
     int* const asked_;
 };
 
+/// Has no work on any program, and answers so: a fused walk skips it, and run by itself it
+/// declines.
+class Idle final : public vesk::utils::Castable<Idle, EditTransform> {
+  public:
+    bool Edit(CloneContext&, const DataMap&, DataMap&, Sharing) const override { return false; }
+
+    Work HasWork(const Program*, const DataMap&) const override { return Work::kNone; }
+
+    Aspects HasWorkReads() const override { return 0; }
+};
+
 }  // namespace vesk::transform::guarded_span_test
 
 VESK_INSTANTIATE_TYPEINFO(vesk::transform::guarded_span_test::AddNamed);
+VESK_INSTANTIATE_TYPEINFO(vesk::transform::guarded_span_test::Idle);
 
 namespace vesk::transform::guarded_span_test {
 namespace {
 
 class GuardedSpanTest : public ::testing::Test, public test::TransformTestBase {
   protected:
-    /// @returns a span of two AddNamed steps, guarded by `guard`
-    std::unique_ptr<GuardedSpan> Span(GuardedSpan::Guard guard) {
+    /// The guards of a span that always fuses, and of one that never does
+    static bool Always(const Program*) { return true; }
+    static bool Never(const Program*) { return false; }
+
+    /// @returns two AddNamed steps, for a span
+    std::unique_ptr<Manager> Steps() {
         auto steps = std::make_unique<Manager>();
         steps->Add<AddNamed>("first", &asked_);
         steps->Add<AddNamed>("second", &asked_);
-        return std::make_unique<GuardedSpan>(std::move(steps), guard);
+        return steps;
+    }
+
+    /// @returns a span of the steps of Steps(), guarded by `guard`
+    std::unique_ptr<GuardedSpan> Span(GuardedSpan::Guard guard) {
+        return std::make_unique<GuardedSpan>(Steps(), guard);
     }
 
     /// @returns the text of the program `span` makes of `src`, with the checking mode on
@@ -92,15 +113,61 @@
     EXPECT_NE(fused.find("const first = 1i;\n\nconst second = 1i;"), std::string::npos) << fused;
 }
 
-// A chain lists the steps of a guarded span as its own, as it lists those of a fused span.
+// The guard is asked about the program at hand: one span fuses on one program, and runs its steps
+// one after another on the next.
+TEST_F(GuardedSpanTest, GuardReadsTheProgram) {
+    const std::string added = "const first = 1i;\n\nconst second = 1i;";
+    Program plain = Parse("fn main() {}");
+    ASSERT_TRUE(plain.IsValid()) << Errors(plain);
+    Program with_const = Parse("const given = 1i;\n\nfn main() {}");
+    ASSERT_TRUE(with_const.IsValid()) << Errors(with_const);
+    const std::unique_ptr<GuardedSpan> span =
+        Span([](const Program* program) { return Find<ast::Const>(*program).empty(); });
+
+    EXPECT_NE(Run(*span, plain).find(added), std::string::npos);
+    EXPECT_GT(asked_, 0);
+    asked_ = 0;
+    EXPECT_NE(Run(*span, with_const).find(added), std::string::npos);
+    EXPECT_EQ(asked_, 0);
+}
+
+// A step without work changes neither the walk nor the program, and a span of such steps alone
+// declines, whatever the guard answers.
+TEST_F(GuardedSpanTest, IdleStepsLeaveNoTrace) {
+    Program src = Parse("fn main() {}");
+    ASSERT_TRUE(src.IsValid()) << Errors(src);
+    for (bool fuses : {true, false}) {
+        SCOPED_TRACE(fuses ? "fusing" : "one after another");
+        const GuardedSpan::Guard guard = fuses ? Always : Never;
+        const std::string without_idle = Run(*Span(guard), src);
+        std::unique_ptr<Manager> steps = Steps();
+        steps->Insert<Idle>(1);
+        asked_ = 0;
+        EXPECT_EQ(Run(GuardedSpan(std::move(steps), guard), src), without_idle);
+        EXPECT_EQ(asked_ > 0, fuses);
+
+        auto idle = std::make_unique<Manager>();
+        idle->Add<Idle>();
+        idle->Add<Idle>();
+        EXPECT_EQ(Run(GuardedSpan(std::move(idle), guard), src), "<declined>");
+    }
+}
+
+// A chain lists the steps of a guarded span as its own, in their order and in the span's place, as
+// it lists those of a fused span.
 TEST_F(GuardedSpanTest, ChainListsTheSpansSteps) {
-    auto steps = std::make_unique<Manager>();
-    steps->Add<AddNamed>("first", &asked_);
-    steps->Add<AddNamed>("second", &asked_);
+    std::unique_ptr<Manager> steps = Steps();
+    steps->Add<Idle>();
     const std::vector<uint64_t> keys = steps->TransformKeys();
     Manager chain;
     chain.Add<GuardedSpan>(std::move(steps), [](const Program*) { return true; });
     EXPECT_EQ(chain.TransformKeys(), keys);
+
+    chain.Add<AddNamed>("third", &asked_);
+    chain.Insert<Idle>(1);
+    const uint64_t named = TransformKey<AddNamed>();
+    const uint64_t idle = TransformKey<Idle>();
+    EXPECT_EQ(chain.TransformKeys(), (std::vector<uint64_t>{named, named, idle, idle, named}));
 }
 
 }  // namespace
